The web test clients can wait without end. `runCommand` waits for its program however long it runs. `rawBytes` limits only the silence before each `recv`, so a server that trickles its answer, or stops reading the request, can hold it indefinitely. Tests join these client threads, so one stuck client hangs the test program with no explanation.

Programs and raw requests should have an overall time limit. An overrun should fail the running test with a clear message. An overrunning program should be killed along with its process group and report 137. A raw request should still return the bytes received.

The helpers here run on client threads while the test thread runs the main loop. `whileMainRuns` pumps that loop for 60 seconds by default and then joins the thread regardless. If the client never returns, the join never returns either, so an ordinary server bug becomes a silent hang of the whole test program instead of one failed test. The helpers therefore have to guarantee that they come back.

`runCommand` gives no such guarantee. Once `posix_spawnp` succeeds, it calls `waitpid` with no options and repeats the call only on `EINTR`. The child's lifetime is the only bound. A script stuck on a dead browser, or an `ffmpeg` that never exits, keeps the caller there for good.

`rawBytes` looks safer because it sets `SO_RCVTIMEO` to 20 seconds, but the comment above that call states the weakness: the 20 seconds apply to each `recv`, not to the whole answer. Any byte restarts the allowance. The option also does nothing for `send`, which blocks when the peer stops reading and the socket buffers are full, and nothing for `connect`.

An example shows the gap. Suppose a server sends a 1000-byte answer at one byte every 10 seconds. Under the present code each `recv` succeeds after about 10 seconds, so the loop runs for roughly 10000 seconds. With an overall limit of 120 seconds, the same exchange ends after about a dozen bytes, which are returned, and the test is marked as failed with the port number in the message.

I want one small notion of a deadline that both sides share. It is a point on the steady clock that can say how many milliseconds remain, and it rounds up so that a `poll` which times out has really reached the limit. I use `std::chrono::steady_clock` directly and not the run loop's clock, because that clock can be replaced by a manual one in tests, while these waits concern real processes and real sockets.

For programs, I replace the blocking wait with `waitpid` and `WNOHANG`, sleeping between tries. The sleep starts at 1 millisecond and doubles up to 20, so a short command loses very little and a long one costs almost no processor time. An alarm signal would be awkward in a process with many threads, and a separate watchdog thread would need its own hand-over with the reaping code. Polling is the plainest way to get a bound.

The order inside that wait matters. Each round asks `waitpid` first and looks at the deadline afterwards, so a program that ends during the last sleep is still reported with its real exit code. An error from `waitpid` other than `EINTR` ends the wait with `status` still 0, which is what the present loop does, so I keep that outcome as it is.

Killing only the direct child is not enough. The browser checks start `python3`, which is given the path of a browser and probably starts it as its own child, and that browser would outlive the script. I therefore put each program into a process group of its own through the spawn attributes and send `SIGKILL` to the group. If that call fails, I signal the single process, because the blocking `waitpid` that follows must not wait on something that was never killed.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. I accept that, since the alternative is leaving browsers behind after an overrun. Reading the terminal from a background group is not a concern, because standard input is already `/dev/null`. A descendant that moves itself into another group or session still escapes, and the comments should promise no more than the group.

The result of a killed program needs no new encoding. The existing conversion reports a signal as 128 plus its number, so `SIGKILL` gives 137. A program that exits with 3 reports 3 before and after, while one that would sleep for 100000 seconds now comes back after 600 with 137. As 137 alone does not say who sent the signal, I also record a non-fatal failure that names the program and the limit.

The general limit has to be generous, because `runCommand` has no parameter for it and its declaration stays as it is. I take 600 seconds: the browser checks are probably the slowest users, and the limit is there to end a hang, not to police speed. `sampleMp3` can be much stricter, as it generates only two seconds of sound, so it gets 60 seconds through an internal variant that takes the limit. Its `std::call_once` remembers the failure, so the process pays for that wait once.

For the socket I create it non-blocking and put a `poll` before each transfer. Each `poll` waits for the smaller of 20 seconds and what remains of the 120, so the present tolerance for silence is kept and now covers connecting and sending too. The overall deadline must be checked before polling: with a zero timeout, `poll` still reports a socket that has data, so a fast endless answer would otherwise never be stopped. I considered adding `SO_SNDTIMEO` beside the receive option, but that would again bound single calls and not the exchange.

Non-blocking mode brings its own cases. `connect` normally answers `EINPROGRESS`, and after the socket becomes writable the outcome has to be read from `SO_ERROR`, or a refused connection would pass for an open one. `EAGAIN` and `EINTR` from `send` and `recv` mean another round. Other errors end the loop as they do now, and reading still follows a broken send, because a server may answer and then close before it has taken the whole request. A 20-second silence keeps its present meaning: the bytes so far are returned without a failure, since a test may be looking at exactly that. Only the overall limit marks the test as failed.

Tests for this should pin the unchanged results first: ordinary exit codes, 137 for a program that is killed, an empty string for a refused connection, and a partial answer after silence. The overruns themselves are slow to exercise with limits of 60, 120 and 600 seconds, so I would check those by temporarily lowering the constants, not with permanent tests that sleep for minutes. The signatures of `runCommand` and `rawBytes` do not change, so their callers need no adjustment.

@@ -5,21 +5,31 @@
  * Requests go out through raw sockets, whose bytes parseAnswer splits up, or through the curl
  * program, which runCommand starts. Recordings are copies of one generated MP3 shared by the whole
  * process.
+ *
+ * Clients run on threads that the tests join, so a client that never came back would hang the whole
+ * test program. Programs and raw requests are therefore held to the limits set below, and one that
+ * runs over its limit fails the running test.
  */
 #include "WebFixture.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +44,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// For any program. It is there to end a hang, not to measure speed, so it is generous.
+constexpr std::chrono::seconds kProgramLimit{600};
+// For the ffmpeg run that makes two seconds of sound.
+constexpr std::chrono::seconds kSampleLimit{60};
+// For one wait of a raw request in which the server neither takes nor sends a byte.
+constexpr std::chrono::seconds kQuietLimit{20};
+// For a raw request as a whole, from connecting to the last byte of the answer.
+constexpr std::chrono::seconds kExchangeLimit{120};
+
+// A point in real time. The run loop's clock is not used, as a test may have replaced it with one
+// that stands still.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    // Rounded up, so that a wait of this length does not end before the deadline. 0 once it has
+    // passed.
+    int millisecondsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool passed() const { return millisecondsLeft() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the program to end and fills in its status. False when the deadline passed first, with
+// the program still running. waitpid is asked before the deadline is looked at, so a program that
+// ends during the last nap still counts as ended.
+bool waitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(nap);
+        // Short commands are noticed at once, long ones are asked about 50 times a second.
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
 // Output goes to a temporary file rather than a pipe, so a program that prints a lot cannot block
 // on a full pipe while this function waits for it. exitCode stays -1 when the program could not be
 // started. argv needs at least the program's name.
-CommandResult runCommand(const std::vector<std::string>& argv) {
+CommandResult runCommandWithin(const std::vector<std::string>& argv, std::chrono::seconds limit) {
     CommandResult r;
     char tmpl[] = "/tmp/kvn-web-out-XXXXXX";
     int fd = mkstemp(tmpl);
@@ -47,21 +99,40 @@
     posix_spawn_file_actions_adddup2(&fa, fd, 1);
     // A program that reads its input gets end of file at once instead of waiting on the terminal.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // The program leads a process group of its own, so that the programs it starts in turn can be
+    // killed together with it, as long as they stay in the group.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
+    if (posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ) == 0) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        if (!waitForExit(pid, Deadline(limit), status)) {
+            // SIGKILL cannot be caught or ignored, so the wait after it is short.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            ADD_FAILURE() << argv[0] << " was still running after " << limit.count() << " s and was killed";
+        }
         // A program ended by a signal is reported as a shell would: signal 9 gives 137.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(fd);
     r.out = files::readFile(tmpl).value_or("");
     unlink(tmpl);
     return r;
+}
+}  // namespace
+
+// A program that runs over the limit is killed, which gives exitCode 137 and whatever it had
+// printed until then.
+CommandResult runCommand(const std::vector<std::string>& argv) {
+    return runCommandWithin(argv, kProgramLimit);
 }
 
 // Without a full header block or the leading HTTP/ the answer comes back with ok false. For
@@ -116,8 +187,68 @@
     if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+// Waits until the socket can be read (POLLIN) or written (POLLOUT). False after kQuietLimit without
+// that, or once the whole exchange is out of time. A closed or broken connection counts as ready:
+// the call that follows reports it.
+bool waitReady(int s, short events, const Deadline& whole) {
+    // Asked first because poll reports a ready socket even when no time is left, and an endless
+    // answer would then never be cut off.
+    if (whole.passed()) return false;
+    Deadline quiet(kQuietLimit);
+    for (;;) {
+        pollfd p{s, events, 0};
+        int n = poll(&p, 1, std::min(quiet.millisecondsLeft(), whole.millisecondsLeft()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// True when a failed send or recv on a non-blocking socket only has to be tried again.
+bool shouldRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+bool connectWithin(int s, const sockaddr_in& addr, const Deadline& whole) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(s, POLLOUT, whole)) return false;
+    // The socket becomes writable after a refusal too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends as much of the request as the server takes.
+void sendWithin(int s, const std::string& request, const Deadline& whole) {
+    size_t sent = 0;
+    while (sent < request.size() && waitReady(s, POLLOUT, whole)) {
+        // If the server closes early, MSG_NOSIGNAL turns the SIGPIPE that would end the test
+        // process into an error.
+        ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && shouldRetry()) continue;
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
+}
+
+// Reads until the server closes the connection. When a limit ends the reading, the bytes received
+// so far are returned, just as after a normal close.
+std::string receiveWithin(int s, const Deadline& whole) {
+    std::string raw;
+    char buf[65536];
+    while (waitReady(s, POLLIN, whole)) {
+        ssize_t n = recv(s, buf, sizeof buf, 0);
+        if (n < 0 && shouldRetry()) continue;
+        if (n <= 0) break;
+        raw.append(buf, size_t(n));
+    }
+    return raw;
+}
+}  // namespace
+
+// A server that falls silent for kQuietLimit just ends the answer, which a test may be looking for.
+// An exchange that uses up kExchangeLimit also fails the test.
 std::string rawBytes(int port, const std::string& request, uint32_t from) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Deadline whole(kExchangeLimit);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in src{};
     src.sin_family = AF_INET;
     src.sin_addr.s_addr = htonl(from);
@@ -131,31 +262,17 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The 20 seconds apply to each recv, not to the whole answer. On a time-out the bytes received
-    // so far are returned, just as after a normal close.
-    timeval tv{20, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(s, addr, whole)) {
         close(s);
         return {};
     }
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // If the server closes early, MSG_NOSIGNAL turns the SIGPIPE that would end the test
-        // process into an error. Reading still follows, as an answer may have been sent before the
-        // close.
-        ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
-    std::string raw;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        raw.append(buf, size_t(n));
-    }
+    sendWithin(s, request, whole);
+    // Reading follows even when not all was sent, as the server may have answered before it closed.
+    std::string raw = receiveWithin(s, whole);
     close(s);
+    if (whole.passed())
+        ADD_FAILURE() << "the exchange with port " << port << " was not over after " << kExchangeLimit.count()
+                      << " s; " << raw.size() << " bytes had arrived";
     return raw;
 }
 
@@ -185,14 +302,15 @@
 const std::string& sampleMp3() {
     static std::once_flag once;
     static std::string path;
-    // A failure is remembered too: if ffmpeg cannot make the file, path stays empty for the rest
-    // of the process.
+    // A failure is remembered too: if ffmpeg cannot make the file or runs over kSampleLimit, path
+    // stays empty for the rest of the process.
     std::call_once(once, [] {
         char dir[] = "/tmp/kvn-web-mp3-XXXXXX";
         if (!mkdtemp(dir)) return;
         std::string p = std::string(dir) + "/sample.mp3";
-        CommandResult r = runCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                      "sine=frequency=440:duration=2", "-ac", "1", "-b:a", "32k", "-y", p});
+        CommandResult r = runCommandWithin({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                            "sine=frequency=440:duration=2", "-ac", "1", "-b:a", "32k", "-y", p},
+                                           kSampleLimit);
         if (r.exitCode == 0) path = p;
         // Left in /tmp for the life of the process; removed at exit.
         static std::string keep = dir;
